Several of the PDF document tests can pass for the wrong reason. The cancelled render is also covered by the document being reopened, so a cancel that does nothing goes unnoticed. Unreadable files are tried only while no document is open. The null-image checks also hold if their PDF never opened, and the missing-module check does not show that its file is readable. Page fitting is not checked where the box height sets the scale. Please make these tests fail when the behaviour they name breaks, without losing any existing check.

The clearest fault is in ARenderCancelledOrForAReplacedDocumentIsDropped. It starts one render and cancels it, starts a second and leaves it alone, then opens the same path again and drains the queue. Both renders share one counter, which is expected to be 0. The second render shows that reopening alone drops a pending answer. The first render is pending at that moment too, so reopening would drop it as well.

Suppose cancel() did nothing at all. Under the present lines the first render is still dropped by open(one), answers stays 0 and the test passes. If the cancelled render runs against a document that stays open, the same broken cancel() makes its own counter 1, and the expectation of 0 fails. The cancellation therefore has to be tested without any replacement nearby.

I split that test into three, one for each reason to drop an answer: cancelled, replaced, and document gone. Keeping one test and only adding a second counter would not help, because the reopening would still hide a broken cancel. The old combined test name goes away, but its expectations stay: the drop on reopening, opened being true afterwards, and the drop once the document is destroyed.

An expectation of 0 answers is also weak on its own, because a document that never answers satisfies it. The cancel test therefore starts a neighbouring render that is not cancelled and must answer exactly once. The replacement test renders again after reopening and expects the counter to go from 0 to 1. These controls show that the silence comes from the dropped render and not from rendering as a whole.

There are two moments at which a render can be dropped: before its work runs, and after the page is drawn but before the answer is delivered. The present test covers the second moment only for a destroyed document. SerialQueue promises that the continuation of cancelled work never runs, and PdfDocument promises that replacing the document drops the answer. I use runWork() to hold the drawn answer, then cancel or reopen, and then call it. The comment at the top of the file names only destroying the document as the use of runWork(), so it needs the two new uses as well.

The loop over unreadable files has a similar problem. Nothing is opened successfully before it, so a document that is closed with no pages is simply the starting state. If a failed open left an earlier document in place, the loop could not notice. PdfDocument::open is described as replacing the document shown so far, so I open a readable one-page file before each case and assert that it is open with 1 page. Then the bad path is tried.

For the text file, for example, the page count now has to go from 1 to 0, where before it started at 0 and stayed there. Opening the readable file once before the loop would not be enough, because after the first bad file the later cases would again start from a closed document. The fixture's open() clears opened on each call, so the true from the readable file cannot be mistaken for the answer to the bad one.

The test for null images has a hidden dependency. It opens one.pdf, drains, and then expects nulls for page 1, page -1 and an empty box. A render without a document also answers with a null image, which the first entry in nulls shows. If one.pdf failed to open, the vector would still be four times true and the test would pass. An ASSERT_EQ on opened closes that hole before the renders start.

I also add a last render of page 0 into a 50 by 50 box, which must give a real picture. The expected vector becomes four times true followed by false. Placing it last keeps the order safe even if the null answers come back at once, since they would still be recorded before it. It also shows that the empty box, and not page 0 itself, is why the render before it gives nothing.

The module test has the same gap in a smaller form. A document with no loadable module refuses pdfPath, but that refusal alone would also follow from a damaged file. The module named second skips the unloadable candidate and has an engine, so I open the same path through it and expect true and 2 pages. This also shows that the fallback engine can be used, which a pointer that is not null does not prove. The new document is declared after second, so it is destroyed first and its reference to the module stays valid.

For page fitting, the existing case draws the 200 by 100 page at a scale of 1, so a renderer that ignored the box and always used that scale would produce the same picture. I add a 300 by 400 page in a 100 by 100 box at ratio 1. The two possible scales are 100 / 300 and 100 / 400, and the smaller one, 0.25, gives 75 by 100. A renderer stuck at scale 1 would give 300 by 400, and one that looked only at the width would give a height of about 133. I sample at x = 10 and x = 65, well away from the black and white boundary at 37.5, so smoothing there cannot affect the colours.

I considered a case where a page is enlarged, but the description of render only says that the page fits the size, so I leave that out. The new expectations rest on what PdfDocument and SerialQueue promise. The one I would watch on the first run is the page count after a failed reopen: the header says 0 until opened, and open() probably resets it, but that still has to be confirmed by running the test.

@@ -2,8 +2,8 @@
  * Checks opening and drawing of PDF pages step by step, with a ManualQueue in place of a running
  * thread. The fixture writes small generated PDFs to a temporary folder, and queued work waits
  * until the test lets it run. drain() does the work and delivers the answers, while runWork() does
- * the work and returns the answers as callables, so a test can destroy the document between the
- * two.
+ * the work and returns the answers as callables, so a test can cancel a render, or replace or
+ * destroy the document, between the two.
  */
 #include "platform/linux/PdfDocument.h"
 #include "ManualQueue.h"
@@ -58,8 +58,15 @@
         {"cut short", write("cut.pdf", whole.left(40))},
         {"empty", write("empty.pdf", "")},
     };
+    const QString readable = write("whole.pdf", whole);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with a document open; otherwise "not open" and "no pages" below would
+        // hold before the file is even tried.
+        open(readable);
+        queue.drain();
+        ASSERT_TRUE(pdf.isOpen());
+        ASSERT_EQ(pdf.pageCount(), 1);
         open(c.path);
         queue.drain();
         // An empty optional does not equal false, so this also fails when the callback never ran.
@@ -83,6 +90,13 @@
 
     const PdfModule second{{notALibrary, QStringLiteral(TENVO_PDF_MODULE)}};
     EXPECT_NE(second.engine(), nullptr);
+    // The same file opens here, so it was the missing module that kept it shut above.
+    PdfDocument withSecond{queue, second};
+    ok.reset();
+    withSecond.open(pdfPath, [&](bool o) { ok = o; });
+    queue.drain();
+    EXPECT_EQ(ok, true);
+    EXPECT_EQ(withSecond.pageCount(), 2);
 }
 
 TEST_F(PdfDocumentTest, APageIsDrawnToFitAtTheDevicePixelRatio) {
@@ -108,6 +122,19 @@
     EXPECT_EQ(QColor(page.pixel(180, 50)), QColor(Qt::white));
 }
 
+TEST_F(PdfDocumentTest, APageTallerThanTheBoxIsScaledDownToItsHeight) {
+    open(write("tall.pdf", tinyPdf({{300, 400}})));
+    queue.drain();
+    QImage page;
+    // The 200 × 100 page above is drawn at a scale of 1, which ignoring the box would give too.
+    // Here the height limits the scale to 100 / 400 = 0.25, and the width becomes 75.
+    pdf.render(0, QSizeF(100, 100), 1, [&](const QImage& image) { page = image; });
+    queue.drain();
+    ASSERT_EQ(page.size(), QSize(75, 100));
+    EXPECT_EQ(QColor(page.pixel(10, 50)), QColor(Qt::black));
+    EXPECT_EQ(QColor(page.pixel(65, 50)), QColor(Qt::white));
+}
+
 TEST_F(PdfDocumentTest, NoPictureForAPageThatIsNotThereOrWithoutADocument) {
     std::vector<bool> nulls;
     auto done = [&](const QImage& image) { nulls.push_back(image.isNull()); };
@@ -115,30 +142,72 @@
     EXPECT_EQ(nulls, std::vector<bool>{true}) << "at once without a document";
     open(write("one.pdf", tinyPdf({{100, 100}})));
     queue.drain();
+    // Had the file not opened, the renders below would give null images for that reason alone.
+    ASSERT_EQ(opened, true);
     pdf.render(1, QSizeF(50, 50), 1, done);
     pdf.render(-1, QSizeF(50, 50), 1, done);
     // Page 0 exists, but an empty box leaves nothing to draw, and the callback still gets a null
     // image.
     pdf.render(0, QSizeF(0, 0), 1, done);
-    queue.drain();
-    EXPECT_EQ(nulls, (std::vector<bool>{true, true, true, true}));
-}
-
-TEST_F(PdfDocumentTest, ARenderCancelledOrForAReplacedDocumentIsDropped) {
+    // The same page in a real box does give a picture.
+    pdf.render(0, QSizeF(50, 50), 1, done);
+    queue.drain();
+    EXPECT_EQ(nulls, (std::vector<bool>{true, true, true, true, false}));
+}
+
+TEST_F(PdfDocumentTest, ACancelledRenderIsDropped) {
+    open(write("one.pdf", tinyPdf({{100, 100}})));
+    queue.drain();
+    int dropped = 0;
+    int kept = 0;
+    auto drop = [&](const QImage&) { ++dropped; };
+    // The document stays open throughout, so only the cancelling can drop an answer.
+    WorkRef cancelled = pdf.render(0, QSizeF(50, 50), 1, drop);
+    pdf.render(0, QSizeF(50, 50), 1, [&](const QImage&) { ++kept; });
+    cancelled->cancel();
+    queue.drain();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+
+    // Drawn, but cancelled before the answer arrived.
+    cancelled = pdf.render(0, QSizeF(50, 50), 1, drop);
+    auto drawn = queue.runWork();
+    ASSERT_EQ(drawn.size(), 1u);
+    cancelled->cancel();
+    drawn[0]();
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(PdfDocumentTest, ARenderForAReplacedDocumentIsDropped) {
     const QString one = write("one.pdf", tinyPdf({{100, 100}}));
     open(one);
     queue.drain();
     int answers = 0;
     auto done = [&](const QImage&) { ++answers; };
-    WorkRef cancelled = pdf.render(0, QSizeF(50, 50), 1, done);
-    cancelled->cancel();
     pdf.render(0, QSizeF(50, 50), 1, done);
     // Opening again drops the pending render, even though the path is the same.
     open(one);
     queue.drain();
     EXPECT_EQ(opened, true);
     EXPECT_EQ(answers, 0);
-
+    // The document that took its place does answer.
+    pdf.render(0, QSizeF(50, 50), 1, done);
+    queue.drain();
+    EXPECT_EQ(answers, 1);
+
+    // Drawn, but the document was replaced before the answer arrived.
+    pdf.render(0, QSizeF(50, 50), 1, done);
+    auto drawn = queue.runWork();
+    ASSERT_EQ(drawn.size(), 1u);
+    open(one);
+    drawn[0]();
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(PdfDocumentTest, ARenderForADestroyedDocumentIsDropped) {
+    const QString one = write("one.pdf", tinyPdf({{100, 100}}));
+    int answers = 0;
+    auto done = [&](const QImage&) { ++answers; };
     // Drawn, but the document went before the answer arrived.
     auto doc = std::make_unique<PdfDocument>(queue, module);
     doc->open(one, [](bool) {});
